SkinnedMeshRenderer lets numbers that are not finite into its joint matrices and world bounds. A renderer scaled to zero has no inverse, so its joint matrices turn into NaN or infinity, and a bone destroyed at that moment stays broken after the scale returns. A broken bone transform or mesh vertex can spoil the whole box. A joint without a usable new matrix should keep its last pose, and bounds should stay finite, keeping the last box if necessary. While the renderer cannot be inverted, the box should enclose the kept pose as its transform places it.

RefreshJointMatrices takes `glm::inverse(world)` without asking whether an inverse exists. When the renderer's transform is scaled to zero on any axis, the determinant is 0, and the division inside `glm::inverse` turns the elements into infinities or NaN. Each live bone then stores `Product(toLocal, boneBind)` in `_joints[j]`, so the whole palette becomes unusable. Scaling to zero is an ordinary way to make something pop in or vanish, so I treat it as normal input and not as misuse.

For a live bone the damage lasts as long as the bad scale, because the next refresh with a usable transform overwrites the entry. For a lost bone it is permanent. That branch computes `world * _joints[j]` from the stored entry and never writes a new one. If the bone is destroyed while the entry holds NaN, the joint keeps NaN for good, and so does any box derived from it.

A small example shows this. The renderer stands at (5, 0, 0) with scale 1, a child bone stands at (5, 2, 0) with an identity bind, and the joint's box has centre (0, 0, 0) and extents (1, 1, 1). The joint matrix is a translation by (0, 2, 0), and the world box has centre (5, 2, 0). Now the renderer is scaled to 0, refreshed, the bone is destroyed, and the scale goes back to 1. The present code multiplies `world` by a NaN matrix, and the bounds are NaN from then on.

With the new code the refresh at scale 0 finds that `Invert` fails and leaves the translation by (0, 2, 0) in place. The box for that frame comes from `world * _joints[j]`, which collapses to the point (5, 0, 0). When the scale returns, the lost bone still has its last good pose, and the box is centred at (5, 2, 0) with extents (1, 1, 1) again. This is the promise the branch already makes with its remark that a lost bone keeps its last pose.

The same rule should cover a live bone whose own matrix is broken, for example because a script has divided by zero and set a NaN position. The bone reference is valid, so the present code takes the live branch and stores the bad product. I therefore test the product and not only the inverse. If `AllFinite(joint)` is false, the entry is left alone and the joint is handled exactly like a lost one. A non-finite inverse bind matrix shows up in the same product, so it needs no separate check.

I considered replacing a failed inverse with the identity or with zero. The identity would place the bones' world matrices in the renderer's local space, which is a wrong pose, and it would overwrite the entry a lost bone depends on. Zero matrices would destroy the last pose as well. I also considered testing the determinant against a small threshold, but a very small model has a tiny determinant and a perfectly good inverse. Testing whether the result is finite needs no threshold and rejects only what really cannot be used.

One result differs for callers of `WorldBounds()`. Today, with a renderer that cannot be inverted, live bones still give a finite box, because `boneBind` does not involve `toLocal`. With the new code that box comes from `world * _joints[j]`. For bones below the renderer both collapse along with it, but for bones elsewhere the box now follows the renderer. I prefer this, because the header says the mesh is drawn with the renderer's `LocalToWorld()`, so the box encloses what those matrices actually draw.

Vertices are the other source. In RebuildJointBoxes each weighted vertex after its joint's first goes into that joint's box through `Encapsulate`, which relies on `glm::min` and `glm::max`. Those are comparisons, and a comparison with NaN is false, so the result depends on order. Suppose a joint's vertices have x values NaN, 1 and 3. A box that begins at NaN keeps a NaN range on x when 1 and 3 arrive, while a NaN that arrives later is silently ignored. An infinite coordinate does harm in any position.

Skipping a vertex that is not finite makes the order irrelevant: the example gives a range of 1 to 3, so centre 2 and extent 1 on x. I place the test after the weight and joint check, where `p` is read already, so that no additional element of the vertex list is touched. Leaving the loop with `break` is correct there, because the vertex is the same for its remaining joints. The vertex itself stays as it is in the mesh, since only the box is this renderer's business.

Next comes the combined box. `Widen` now ignores a box that is not finite, so one joint whose numbers overflow no longer takes the others with it. The refresh collects into a local `bent` instead of widening `_worldBounds` directly, and `TakeIfFinite` stores the result only if it is usable. If the renderer's own transform contains NaN, no joint box and no mesh box can be finite, and the last world box remains. On a renderer that has never had a good refresh, that is the default box at the origin with no size.

The early return for a missing mesh, a missing skin or an empty `bones` list needs the same treatment, since it places the mesh's box, or just a point, with the same `world`. It still clears `_joints`, and it now stores its bounds through `TakeIfFinite`. The comments have to follow too. The one in `Widen` speaks of last frame's bounds leaking in, which no longer applies to a local box, and the one on the kept entries has to cover more than lost bones.

I keep these failures silent and do not write to the world's log. The refresh runs once a frame for every renderer, and a zero scale is legitimate, so a message would either repeat every frame or need state to suppress it, which would mean changing the class declaration. The cost is sixteen `std::isfinite` tests per live joint plus six per box, which is small beside the two matrix products. The build flags still have to be checked: under `-ffast-math` a compiler may assume that `std::isfinite` is always true.

Tests should pin down the zero-scale sequence above, with the bone destroyed while the scale is 0, and check both the matrix and the box after the scale returns. A second case gives a live bone a NaN position and expects its previous matrix, with finite bounds. A third builds a mesh whose first vertex is NaN and expects the box of the remaining vertices. A fourth gives the renderer itself a NaN position and expects the previous box. For finite, invertible input the products are computed as before, so the expected matrices and boxes in existing tests should hold.

@@ -3,11 +3,13 @@
  * mesh. RefreshJointMatrices does both in one pass, using per-joint vertex boxes that are rebuilt
  * only when the mesh, its revision, the skin or the bone count differs from the last build. It
  * runs on enabling and then from the render system, where the renderer is registered while
- * enabled.
+ * enabled. Numbers that are not finite, as a renderer scaled to zero or a broken bone or vertex
+ * gives, are kept out of both: the joint matrix or the box then stays as it last was.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FastMath.h"
 #include "engine/core/World.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// Whether every number is finite, so neither NaN nor infinite.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    if (!AllFinite(Vec3(m[c])) || !std::isfinite(m[c].w)) return false;
+  }
+  return true;
+}
+
+// Tests the corners: they also overflow when a finite centre and half size add up to too much.
+bool AllFinite(const Bounds& box) {
+  return AllFinite(box.Min()) && AllFinite(box.Max());
+}
+
+// False when `m` has no finite inverse, as when an axis is scaled to zero; `out` is then of no use.
+bool Invert(const Mat4& m, Mat4& out) {
+  out = glm::inverse(m);
+  return AllFinite(out);
+}
+
+// Leaves `kept` as it is when `box` is not finite.
+void TakeIfFinite(Bounds& kept, const Bounds& box) {
+  if (AllFinite(box)) kept = box;
+}
+
 // The world box around a local box carried by `m`.
 Bounds Carry(const Mat4& m, const Bounds& local) {
   Vec3 center = Vec3(m * Vec4(local.center, 1));
@@ -34,7 +64,9 @@
 }
 
 void Widen(Bounds& into, bool& any, const Bounds& box) {
-  // The first box replaces whatever `into` held, so last frame's bounds do not leak into this one.
+  // A box that is not finite would spoil the ones already taken in.
+  if (!AllFinite(box)) return;
+  // The first box replaces the default one `into` starts as, which would wrongly add the origin.
   if (!any) {
     into = box;
     any = true;
@@ -68,6 +100,8 @@
       // Zero weights do not move the vertex, and joints without a bone have no box to grow.
       if (weights[v][k] <= 0 || j >= count) continue;
       const Vec3& p = vertices[v];
+      // No box can take in a vertex that is not finite, so its other joints are passed over too.
+      if (!AllFinite(p)) break;
       if (_jointUsed[j]) {
         _jointBoxes[j].Encapsulate(p);
       } else {
@@ -95,32 +129,42 @@
   const Mat4& world = GetTransform().LocalToWorld();
   if (!m || !s || bones.empty()) {
     _joints.clear();
-    _worldBounds = m ? Carry(world, m->GetBounds()) : Bounds{world[3], Vec3(0)};
+    TakeIfFinite(_worldBounds, m ? Carry(world, m->GetBounds()) : Bounds{world[3], Vec3(0)});
     return;
   }
   if (m != _boxesMesh || s != _boxesSkin || m->Revision() != _boxesRevision ||
       _jointBoxes.size() != bones.size()) {
     RebuildJointBoxes(*m, *s);
   }
-  Mat4 toLocal = glm::inverse(world);
-  // Entries kept from the last refresh serve lost bones; only added ones start as identity.
+  // Without an inverse no bone can be placed in this renderer's space, so all keep their last pose.
+  Mat4 toLocal;
+  const bool invertible = Invert(world, toLocal);
+  // Entries kept from the last refresh serve joints that get no usable matrix in this one; only
+  // added ones start as identity.
   _joints.resize(bones.size(), Mat4(1));
+  Bounds bent;
   bool any = false;
   for (size_t j = 0; j < bones.size(); ++j) {
     Mat4 boneBind;
-    if (const Transform* bone = bones[j].Get()) {
+    bool placed = false;
+    const Transform* bone = invertible ? bones[j].Get() : nullptr;
+    if (bone) {
       boneBind = j < s->JointCount() ? Product(bone->LocalToWorld(), s->inverseBindMatrices[j])
                                      : bone->LocalToWorld();
-      _joints[j] = Product(toLocal, boneBind);
-    } else {
-      // Multiplying by `world` undoes the `toLocal` factor, giving the mesh-to-world matrix the
-      // bounds need.
-      boneBind = world * _joints[j];  // a lost bone keeps its last pose
+      const Mat4 joint = Product(toLocal, boneBind);
+      // Storing a broken matrix would leave it as the last pose if the bone were lost next.
+      placed = AllFinite(joint);
+      if (placed) _joints[j] = joint;
     }
-    if (_jointUsed[j]) Widen(_worldBounds, any, Carry(boneBind, _jointBoxes[j]));
+    if (!placed) {
+      // The mesh is drawn with `world` after the joint matrix, so their product is the
+      // mesh-to-world matrix the bounds need for a kept pose.
+      boneBind = world * _joints[j];
+    }
+    if (_jointUsed[j]) Widen(bent, any, Carry(boneBind, _jointBoxes[j]));
   }
-  // No joint moves a vertex, so the mesh's own box is used.
-  if (!any) _worldBounds = Carry(world, m->GetBounds());
+  // When no joint gives a finite box, as when none moves a vertex, the mesh's own box is used.
+  TakeIfFinite(_worldBounds, any ? bent : Carry(world, m->GetBounds()));
 }
 
 void SkinnedMeshRenderer::OnEnable() {
